The tests for databases named outside the file browser are uneven. The unsaved-work question is tried only with a dropped file, and only with Cancel and No, so losing a learner's edits through a file opened by name or read ahead would go unnoticed. Hold a drop, a named file and a read-ahead file to the same expectations for opening, the save question including Yes, and recent-file order. Also cover a read-ahead given a relative name, and show that refused drops and missing files leave unsaved work intact. Keep the existing checks.

A database can be opened from outside the file browser in three ways here: a drop on the window, openNamedFile() and openReadAhead(). The tests treat these as separate stories. dropOpensADatabase checks the caption, the term count, the path, the recent files and the first term after a drop. fileReadAheadOpensAsLoadDoes repeats most of that for a read-ahead file, adds isSaved() and leaves out DatabasePath. openNamedFile() with a good file serves only as preparation in dropAsksAboutUnsavedWorkFirst, where just its return value is checked.

The larger gap is the save question. dropAsksAboutUnsavedWorkFirst renames "hablar" to "hablar!", marks the database unsaved, and drops a French file first with Cancel and then with No. The same situation is never tried through openNamedFile() or openReadAhead(). FileCommands promises the question for both calls, so a regression that skipped it in one of them would discard edits while this test still passed.

The answer Yes is missing from that test too. Yes is the answer by which the user expects the work to be kept, and it carries the most steps: write the old file, then load the new one. If the load came first, the French content could end up in the Spanish file, or the edit could vanish. Only a check of the Spanish file afterwards can tell.

I want one table of ways that the shared tests run over. A small enum class Way inside the test class and an open() helper that takes a Way and a full path are enough. The alternative is to copy each drop test twice and swap the call, but the two existing opening tests already show where that leads: each of them holds a check that the other lacks. With rows, every check applies to all three ways, and a failure names the row.

The helper has one awkward point, which is its return value. drop() reports whether the window took the drop, so it gives true even when the load is cancelled at the question, while openNamedFile() and openReadAhead() are documented to give false then. I don't want to hide this by discarding the result. After Cancel, the test therefore compares the result with way == Way::Dropped, which expects true for the dropped row and false for the other two.

The merged opening test keeps every check of both old ones. For spanish.dtb, each row expects SpanishCaption, a TermCount of 2, the full path in DatabasePath, LastFilePath and the first recent entry, a saved database, and "hablar" in Label1. Under the present lines, a drop that left the database marked as changed would pass, because only the read-ahead test looks at isSaved(). With the rows it fails under "dropped". The old test function names disappear, so anyone who selects dropOpensADatabase by name has to use the new one.

In the question test, I take the Cancel case for the read-ahead row as an example. Today nothing runs it. In the new test, one box titled "Load New File..." appears, open() gives false, term 1 is still "hablar!", DatabasePath is still the Spanish file, and isSaved() is false. The second attempt is answered No, after which there are two boxes in total and the caption reads "Vocabrix:  French (french.dtb--1 terms)". I also compare the bytes of spanish.dtb with SpanishBytes, because No must not write anything.

The Yes test needs a different proof. I don't compare the saved file byte for byte, since the writer may format it differently from my literal. Instead the test opens French with Yes, checks that exactly one box appeared, then opens the Spanish file again and expects two terms with "hablar!" as the first. That pins down what a user cares about and leaves the file layout to other tests.

Recent files deserve a test of order, because the present checks look only at entry 0 after a single load. Opening Spanish, French and then Spanish again should give Spanish at position 0, French at position 1 and nothing at position 2. RecentFiles says that no two entries share a file name, so an empty third entry is the right expectation. A list that merely added the newest path in front would still satisfy today's check, but it would put Spanish at position 2 here.

A name typed on a command line is often relative, and DatabaseReadAhead says that it makes the path absolute when the read starts. Today's read-ahead test passes a full path and cannot show this. The new test enters the temporary folder, starts the read of "spanish.dtb", returns to the starting folder and only then opens it. The expected path comes from QDir::current() and not from path(), because a temporary folder reached through a symbolic link may have a different name once it is the current folder. A scope guard restores the folder even when a check fails, so later tests and the removal of the folder are not disturbed.

The refused drops are currently tried only on a program without a database. That shows that nothing gets loaded, but not that a bad drag leaves open work alone. I repeat each row's drag over the edited Spanish database and expect no box, the same path, the same renamed term and the unsaved mark still set. Since drop() deletes the data it is given, the test has to build a new QMimeData for the second drag, and a local lambda does that.

For a missing file, the existing test starts without a database as well. The new companion starts from the edited Spanish one and answers No and then Ok. The expected order is the save question and then the load failure. After that the database must still be loaded, with two terms, the Spanish path and "hablar!" in place. ReadDatabase documents that a failed read leaves the open database unchanged, and I expect the same of the two calls that probably rest on it. I leave isSaved() unchecked at this point, because it isn't clear to me what No is meant to do to that flag when the load then fails.

I leave the drop out of the missing-file rows on purpose. Whether the window accepts a drag whose file does not exist is a decision of the window, and nothing I know of settles it. A row for it would be a guess dressed as a requirement. The two missing-file tests share one set of rows, so that choice is made and explained in one place.

Some small helpers support all this. startUnsavedWork() holds the preparation that four tests now need, and readFile() returns the bytes on disk, or nothing when the file cannot be opened, which then fails the comparison in the calling test. The French database becomes a constant beside the Spanish one. The program itself needs no change, since each new expectation follows from what FileCommands, RecentFiles and DatabaseReadAhead already promise.

@@ -15,10 +15,12 @@
 #include "support/testends.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,13 +40,21 @@
     void init();
     void cleanup();
 
-    void dropOpensADatabase();
+    void everyWayOpensADatabase_data();
+    void everyWayOpensADatabase();
     void dropsThatAreNoDatabaseAreRefused_data();
     void dropsThatAreNoDatabaseAreRefused();
-    void dropAsksAboutUnsavedWorkFirst();
-    void fileReadAheadOpensAsLoadDoes();
+    void everyWayAsksAboutUnsavedWorkFirst_data();
+    void everyWayAsksAboutUnsavedWorkFirst();
+    void yesSavesTheOpenDatabaseFirst_data();
+    void yesSavesTheOpenDatabaseFirst();
+    void databaseOpenedLastLeadsTheRecentFiles_data();
+    void databaseOpenedLastLeadsTheRecentFiles();
+    void relativeNameReadAheadKeepsItsFolder();
     void unreadableFileLeavesTheProgramOnNoDatabase_data();
     void unreadableFileLeavesTheProgramOnNoDatabase();
+    void unreadableFileKeepsUnsavedWork_data();
+    void unreadableFileKeepsUnsavedWork();
     void helpAndVersionPrintWithoutAWindow_data();
     void helpAndVersionPrintWithoutAWindow();
 
@@ -53,8 +63,20 @@
     // exist, which the missing.dtb rows depend on.
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void writeFile(const QString &name, const QByteArray &bytes) const;
+    // The bytes on disk; empty when the file cannot be opened.
+    QByteArray readFile(const QString &name) const;
     // Drags `data` over the window and drops it; whether the window took the drag.
     bool drop(QMimeData *data);
+
+    // The ways a database is named outside the file browser.
+    enum class Way { Dropped, Named, ReadAhead };
+    // The column "way" with a row for each of them.
+    static void addWays();
+    // Opens the file at `fullPath` that way. The result is that of drop() for a drop, otherwise
+    // that of the command.
+    bool open(Way way, const QString &fullPath);
+    // Opens the Spanish database and leaves a change in it that is not saved.
+    void startUnsavedWork();
 
     // Declared before the program so that default destruction, which runs in reverse, also removes
     // the folder last.
@@ -68,6 +90,10 @@
 // tabbed lines below belong to it. The tests count on two terms with "hablar" first.
 const QByteArray SpanishBytes = "Spanish verbs\r\nhablar\r\n\tVerbs\r\n\tto speak\r\n\r\nser\r\n\tVerbs\r\n\tto be\r\n";
 const QString SpanishCaption = u"Vocabrix:  Spanish verbs (spanish.dtb--2 terms)"_s;
+
+// The other database, for the tests that replace the open one; they write it as french.dtb.
+const QByteArray FrenchBytes = "French\r\nparler\r\n\tVerbs\r\n\tto speak\r\n";
+const QString FrenchCaption = u"Vocabrix:  French (french.dtb--1 terms)"_s;
 
 // The result has no parent and belongs to the caller until it is handed to drop(), which deletes
 // it.
@@ -118,6 +144,14 @@
     // A failure here returns from this helper only: the calling test is marked failed but runs on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QByteArray tst_OpenFile::readFile(const QString &name) const
+{
+    QFile file(path(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 bool tst_OpenFile::drop(QMimeData *data)
@@ -139,15 +173,57 @@
     return dropped.isAccepted();
 }
 
-void tst_OpenFile::dropOpensADatabase()
-{
-    QVERIFY(drop(urls({QUrl::fromLocalFile(path(u"spanish.dtb"_s))})));
-
-    ScriptedProgram &p = *m_program;
-    // No event loop turns between the drop and these checks, so the load has to be complete when
-    // drop() returns.
+void tst_OpenFile::addWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addRow("dropped") << Way::Dropped;
+    QTest::addRow("named") << Way::Named;
+    QTest::addRow("read ahead") << Way::ReadAhead;
+}
+
+bool tst_OpenFile::open(Way way, const QString &fullPath)
+{
+    switch (way) {
+    case Way::Dropped:
+        return drop(urls({QUrl::fromLocalFile(fullPath)}));
+    case Way::Named:
+        return m_program->commands.openNamedFile(fullPath);
+    case Way::ReadAhead: {
+        // The file named on the command line is read while the program starts.
+        DatabaseReadAhead readAhead(fullPath);
+        return m_program->commands.openReadAhead(readAhead);
+    }
+    }
+    return false;
+}
+
+void tst_OpenFile::startUnsavedWork()
+{
+    ScriptedProgram &p = *m_program;
+    QVERIFY(p.commands.openNamedFile(path(u"spanish.dtb"_s)));
+    // Terms are numbered from 1, so this renames "hablar". The changed name later shows whether
+    // the table was replaced.
+    p.database.setTermName(1, u"hablar!"_s);
+    p.events.setSaved(false);
+}
+
+void tst_OpenFile::everyWayOpensADatabase_data()
+{
+    addWays();
+}
+
+void tst_OpenFile::everyWayOpensADatabase()
+{
+    QFETCH(Way, way);
+    QVERIFY(open(way, path(u"spanish.dtb"_s)));
+
+    ScriptedProgram &p = *m_program;
+    // No event loop turns between the opening and these checks, so the load has to be complete
+    // when open() returns.
     QCOMPARE(p.window.windowTitle(), SpanishCaption);
     QCOMPARE(p.database.TermCount, 2);
+    // Merely loading must not leave the database marked as changed.
+    QVERIFY(p.database.isSaved());
     QCOMPARE(p.database.DatabasePath, path(u"spanish.dtb"_s));
     QCOMPARE(p.session.LastFilePath, path(u"spanish.dtb"_s));
     QCOMPARE(p.commands.recentFiles().entry(0).Path, path(u"spanish.dtb"_s));
@@ -181,63 +257,134 @@
     QList<QUrl> list;
     for (const QString &name : dropped)
         list << (name.contains(u':') ? QUrl(name) : QUrl::fromLocalFile(path(name)));
-    auto *data = urls(list);
-    if (!text.isEmpty())
-        data->setText(path(text));
-    QVERIFY(!drop(data));
+    // drop() deletes what it is given, so each drag needs data of its own.
+    const auto carried = [&] {
+        auto *data = urls(list);
+        if (!text.isEmpty())
+            data->setText(path(text));
+        return data;
+    };
+    QVERIFY(!drop(carried()));
     QCOMPARE(m_program->database.TermCount, 0);
     QVERIFY(!m_program->database.isLoaded());
-}
-
-void tst_OpenFile::dropAsksAboutUnsavedWorkFirst()
-{
-    ScriptedProgram &p = *m_program;
-    QVERIFY(p.commands.openNamedFile(path(u"spanish.dtb"_s)));
-    writeFile(u"french.dtb"_s, "French\r\nparler\r\n\tVerbs\r\n\tto speak\r\n");
-    // Terms are numbered from 1, so this renames "hablar". The changed name later shows whether
-    // the table was replaced.
-    p.database.setTermName(1, u"hablar!"_s);
-    p.events.setSaved(false);
+
+    // Over unsaved work the same drag is refused without a question, and the work stays.
+    startUnsavedWork();
+    QVERIFY(!drop(carried()));
+    QVERIFY(m_program->dialogs.boxes().isEmpty());
+    QCOMPARE(m_program->database.DatabasePath, path(u"spanish.dtb"_s));
+    QCOMPARE(m_program->database.TermTable[1].Term, u"hablar!"_s);
+    QVERIFY(!m_program->database.isSaved());
+}
+
+void tst_OpenFile::everyWayAsksAboutUnsavedWorkFirst_data()
+{
+    addWays();
+}
+
+void tst_OpenFile::everyWayAsksAboutUnsavedWorkFirst()
+{
+    QFETCH(Way, way);
+    ScriptedProgram &p = *m_program;
+    writeFile(u"french.dtb"_s, FrenchBytes);
+    startUnsavedWork();
 
     p.dialogs.answer(MessageAnswer::Cancel);
-    QVERIFY(drop(urls({QUrl::fromLocalFile(path(u"french.dtb"_s))})));
+    // The window has taken the drop whatever the answer; the two commands report the cancel.
+    QCOMPARE(open(way, path(u"french.dtb"_s)), way == Way::Dropped);
     QCOMPARE(p.dialogs.boxes().size(), 1);
     QCOMPARE(p.dialogs.boxes().last().title, u"Load New File..."_s);
     QCOMPARE(p.database.TermTable[1].Term, u"hablar!"_s);
-
-    // Cancel left the work unsaved, so the second drop asks again. No gives up the change and lets
-    // the French file load.
+    QCOMPARE(p.database.DatabasePath, path(u"spanish.dtb"_s));
+    QVERIFY(!p.database.isSaved());
+
+    // Cancel left the work unsaved, so the second attempt asks again. No gives up the change and
+    // lets the French file load.
     p.dialogs.answer(MessageAnswer::No);
-    QVERIFY(drop(urls({QUrl::fromLocalFile(path(u"french.dtb"_s))})));
-    QCOMPARE(p.window.windowTitle(), u"Vocabrix:  French (french.dtb--1 terms)"_s);
-}
-
-// The file named on the command line is read while the program starts.
-void tst_OpenFile::fileReadAheadOpensAsLoadDoes()
-{
-    ScriptedProgram &p = *m_program;
-    DatabaseReadAhead readAhead(path(u"spanish.dtb"_s));
+    QVERIFY(open(way, path(u"french.dtb"_s)));
+    QCOMPARE(p.dialogs.boxes().size(), 2);
+    QCOMPARE(p.window.windowTitle(), FrenchCaption);
+    // Neither answer wrote the change to the file.
+    QCOMPARE(readFile(u"spanish.dtb"_s), SpanishBytes);
+}
+
+void tst_OpenFile::yesSavesTheOpenDatabaseFirst_data()
+{
+    addWays();
+}
+
+void tst_OpenFile::yesSavesTheOpenDatabaseFirst()
+{
+    QFETCH(Way, way);
+    ScriptedProgram &p = *m_program;
+    writeFile(u"french.dtb"_s, FrenchBytes);
+    startUnsavedWork();
+
+    p.dialogs.answer(MessageAnswer::Yes);
+    QVERIFY(open(way, path(u"french.dtb"_s)));
+    QCOMPARE(p.dialogs.boxes().size(), 1);
+    QCOMPARE(p.window.windowTitle(), FrenchCaption);
+
+    // Read back rather than compared byte by byte: how the file is laid out is not the point here.
+    QVERIFY(p.commands.openNamedFile(path(u"spanish.dtb"_s)));
+    QCOMPARE(p.database.TermCount, 2);
+    QCOMPARE(p.database.TermTable[1].Term, u"hablar!"_s);
+}
+
+void tst_OpenFile::databaseOpenedLastLeadsTheRecentFiles_data()
+{
+    addWays();
+}
+
+void tst_OpenFile::databaseOpenedLastLeadsTheRecentFiles()
+{
+    QFETCH(Way, way);
+    const RecentFiles &recent = m_program->commands.recentFiles();
+    writeFile(u"french.dtb"_s, FrenchBytes);
+
+    QVERIFY(open(way, path(u"spanish.dtb"_s)));
+    QVERIFY(open(way, path(u"french.dtb"_s)));
+    QCOMPARE(recent.entry(0).Path, path(u"french.dtb"_s));
+    QCOMPARE(recent.entry(1).Path, path(u"spanish.dtb"_s));
+
+    // Opened again, the Spanish one moves to the front and leaves no second entry behind.
+    QVERIFY(open(way, path(u"spanish.dtb"_s)));
+    QCOMPARE(recent.entry(0).Path, path(u"spanish.dtb"_s));
+    QCOMPARE(recent.entry(1).Path, path(u"french.dtb"_s));
+    QVERIFY(recent.entry(2).isEmpty());
+}
+
+// A name on the command line is meant from the folder the program was started in.
+void tst_OpenFile::relativeNameReadAheadKeepsItsFolder()
+{
+    ScriptedProgram &p = *m_program;
+    const QString startFolder = QDir::currentPath();
+    // Also when a check fails: cleanup() deletes the folder entered here.
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(startFolder); });
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    // Not path(): a temporary folder reached through a link has another name once it is current.
+    const QString expected = QDir::current().filePath(u"spanish.dtb"_s);
+    DatabaseReadAhead readAhead(u"spanish.dtb"_s);
+    // The folder changes before the file is opened, which must make no difference.
+    QVERIFY(QDir::setCurrent(startFolder));
+
+    QCOMPARE(readAhead.path(), expected);
     QVERIFY(p.commands.openReadAhead(readAhead));
-
-    QCOMPARE(p.window.windowTitle(), SpanishCaption);
+    QCOMPARE(p.database.DatabasePath, expected);
     QCOMPARE(p.database.TermCount, 2);
-    // Renaming nothing and merely loading must not leave the database marked as changed.
-    QVERIFY(p.database.isSaved());
-    QCOMPARE(p.session.LastFilePath, path(u"spanish.dtb"_s));
-    QCOMPARE(p.commands.recentFiles().entry(0).Path, path(u"spanish.dtb"_s));
-    QVERIFY(control<QLabel>(p.window, "Label1")->text().contains(u"hablar"_s));
 }
 
 void tst_OpenFile::unreadableFileLeavesTheProgramOnNoDatabase_data()
 {
-    QTest::addColumn<bool>("readAhead");
-    QTest::addRow("named") << false;
-    QTest::addRow("read ahead") << true;
+    // Without a drop: whether the window takes the drag of a missing file is not settled here.
+    QTest::addColumn<Way>("way");
+    QTest::addRow("named") << Way::Named;
+    QTest::addRow("read ahead") << Way::ReadAhead;
 }
 
 void tst_OpenFile::unreadableFileLeavesTheProgramOnNoDatabase()
 {
-    QFETCH(bool, readAhead);
+    QFETCH(Way, way);
     ScriptedProgram &p = *m_program;
     const QString missing = path(u"missing.dtb"_s);
     // Taken before the attempt, so the check is that the caption stays unchanged, whatever its
@@ -245,12 +392,7 @@
     const QString caption = p.window.windowTitle();
     p.dialogs.answer(MessageAnswer::Ok);
 
-    if (readAhead) {
-        DatabaseReadAhead read(missing);
-        QVERIFY(!p.commands.openReadAhead(read));
-    } else {
-        QVERIFY(!p.commands.openNamedFile(missing));
-    }
+    QVERIFY(!open(way, missing));
 
     // Exactly one box: a failed read-ahead must not be reported once by the read and again by the
     // opening.
@@ -260,6 +402,33 @@
     QVERIFY(!p.database.isLoaded());
     QCOMPARE(p.window.windowTitle(), caption);
     QVERIFY(p.window.isVisible());
+}
+
+void tst_OpenFile::unreadableFileKeepsUnsavedWork_data()
+{
+    unreadableFileLeavesTheProgramOnNoDatabase_data();
+}
+
+void tst_OpenFile::unreadableFileKeepsUnsavedWork()
+{
+    QFETCH(Way, way);
+    ScriptedProgram &p = *m_program;
+    startUnsavedWork();
+
+    // No lets the read go ahead, and the read then fails with a box of its own.
+    p.dialogs.answer(MessageAnswer::No);
+    p.dialogs.answer(MessageAnswer::Ok);
+    QVERIFY(!open(way, path(u"missing.dtb"_s)));
+    QCOMPARE(p.dialogs.boxes().size(), 2);
+    QCOMPARE(p.dialogs.boxes().first().title, u"Load New File..."_s);
+    QCOMPARE(p.dialogs.boxes().last().title, DatabaseMessages::LoadFailedTitle);
+
+    // With nothing to take its place, the open database is still there with its change.
+    QVERIFY(p.database.isLoaded());
+    QCOMPARE(p.database.DatabasePath, path(u"spanish.dtb"_s));
+    QCOMPARE(p.database.TermCount, 2);
+    QCOMPARE(p.database.TermTable[1].Term, u"hablar!"_s);
+    QCOMPARE(p.commands.recentFiles().entry(0).Path, path(u"spanish.dtb"_s));
 }
 
 void tst_OpenFile::helpAndVersionPrintWithoutAWindow_data()
